Meteor showers cover the level unevenly. Each meteor's horizontal start is drawn over the whole level width without regard to the others, so one shower can drop most of its meteors in one spot and leave long stretches of the level safe. Meteors of a shower should be spread across the level's width, both when they are first laid out and at each relaunch, while staying unpredictable within their share. A shower must still come from one side, start at the same heights and set the same facing. A shower of one meteor should behave as it does today.

Today `depart` gives each meteor an x of `tuv::randModulo(tailleJeuX)` plus or minus `ECART_COTE`, with the sign taken from `d`, the one draw shared by the whole shower. Sharing `d` keeps the shower on one side, but it is the only thing the meteors have in common. Every x is an independent draw over the full width, so nothing stops several of them from landing close together. For a hazard that is supposed to sweep a level, this means that the danger of a shower depends on luck: one spot gets hit several times while a long stretch gets nothing.

Take a level 3000 wide with three meteors and an even `d`. If the horizontal draws are 100, 250 and 180, the present code starts them at x = 600, 750 and 680. All three lie within 150 pixels of each other, and most of the level is left alone. What I want is for the same draws to give starts that are spread out, without turning the shower into a regular grid that the player can learn.

I cut the width into as many equal slices as the shower has meteors, and draw each start inside its own slice. With the same numbers the slices are 0 to 999, 1000 to 1999 and 2000 to 2999, so the starts become 600, 1750 and 2680 once the 500 of the side is added. Two neighbours can still be close when they fall on either side of a slice boundary, but no third one can join them there, and the gap between neighbours stays under two slices, here under 2000 pixels. The total range of x is unchanged, because the slices together make up exactly the old width.

The obvious alternative is to keep the independent draws and reject a start that lies too near an earlier one. That needs a minimum distance, a list of earlier starts and a limit on the number of attempts, since a narrow level with many meteors may have no valid place left. It also makes the number of random draws vary. Slices need none of this: a start costs one horizontal draw and one vertical draw, as now, except where a slice is empty.

The slice of a meteor depends on its rank and on the size of the shower, as well as on the side and the width. Passing all of that to `depart` from two loops would leave each loop to keep its own rank, so I put this state in a small class, `Averse`, which draws the side once and hands out the starts in order. It also answers the facing, which `relancerMeteores` currently takes from `d % 2`; the class keeps that same remainder, so the link between side and facing does not move.

In `lancerMeteores` the size is already known as `nb`. In `relancerMeteores` it is not, and `nbMeteores` would be the wrong source: the loop there works on whatever entries of `ias` have the meteor mode and a sprite, and `ajouterIA` may have returned null for some copies. I therefore count the entries first, using the same test as the loop. That test becomes `estMeteore`, so that the count and the loop cannot drift apart; if they did, ranks would run past the last slice or leave slices unused.

The bounds need some care. Slice limits are computed as width times rank divided by count in `long long`, so the product does not overflow and the last limit is exactly the width. With more meteors than pixels some slices are empty; `randModulo` then makes no draw and returns 0, so the meteor starts on the limit itself. A width of zero or less is taken as 0, which gives x = 500 or -500 as today. With no meteor at all the division is never reached, because the starts are only asked for inside the loops.

There is a side benefit on very wide levels. `tuv::rand` goes up to 32767, so on a level 40000 wide the present code can never pick a random part above that value. Four meteors now have slices of 10000, and the last one reaches the far end. A single meteor keeps the old limit, since its slice is the whole width and its draws are the same as before.

A test should relaunch several meteors over a known width, remove the 500 of the side from each x, and check that the n-th meteor lies in the n-th slice. It should also check that all of them share one side and the matching `direction`, that y stays between -749 and -150, and that with one meteor and a fixed seed the start equals what the old formula gives. A width of 0 and a width smaller than the count are worth one case each. Entries of `ias` that are not meteors should be mixed in, to show that they take no slice.

@@ -8,6 +8,8 @@
 
 #include <SFML/System/Vector2.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ECART_COTE = 500;       // all meteors of a shower come from one side
@@ -17,6 +19,12 @@
 constexpr int CONTACT = 1;            // collision mode: meteors hurt on contact
 
 bool estAnime(const CPerso& p) { return p.sprite && (p.sprite->bAnime || p.sprite->bTailleFixe); }
+
+// An AI that the showers bring back to life.
+bool estMeteore(const CPerso* p)
+{
+    return p && p->modeIA == CDecor::MODE_IA_METEORE && p->sprite;
+}
 
 // A meteor in flight: not removed, floating, exploding when it dies, silent when hit.
 void animer(CPerso& m)
@@ -29,23 +37,49 @@
     m.sonDegats.clear();
 }
 
-// Where a meteor starts above a level of that width; d, one draw per shower, picks the side.
-sf::Vector2i depart(int tailleJeuX, int d)
-{
-    const int x = tuv::randModulo(tailleJeuX) + (d % 2 == 0 ? ECART_COTE : -ECART_COTE);
-    const int y = -(tuv::rand() % HAUTEUR_CHUTE) - MARGE_HAUT;
-    return {x, y};
-}
+// One shower: its side, drawn once, and the starts of its meteors. The level's width is cut
+// into as many equal slices as there are meteors, and each one starts at random in its own:
+// together they cover the level instead of falling in a heap.
+class Averse {
+public:
+    Averse(int largeurNiveau, int nombre)
+        : largeur(std::max(largeurNiveau, 0)), nb(nombre), cote(tuv::rand() % 2)
+    {
+    }
+
+    // The facing of its meteors.
+    int direction() const { return cote; }
+
+    // Where the next meteor starts above the level; asked at most once per meteor.
+    sf::Vector2i prochainDepart()
+    {
+        const int gauche = limite(rang);
+        const int droite = limite(++rang);
+        // An empty slice (more meteors than pixels) makes no draw: the start is its limit.
+        const int x = gauche + tuv::randModulo(droite - gauche) + (cote == 0 ? ECART_COTE : -ECART_COTE);
+        const int y = -(tuv::rand() % HAUTEUR_CHUTE) - MARGE_HAUT;
+        return {x, y};
+    }
+
+private:
+    // Left limit of slice i; that of slice nb is the level's width.
+    int limite(int i) const { return static_cast<int>(static_cast<long long>(largeur) * i / nb); }
+
+    int largeur;
+    int nb;
+    int cote;      // 0: shifted to the right, 1: to the left
+    int rang = 0;  // slice of the next meteor
+};
 
 } // namespace
 
 void CDecor::lancerMeteores(int n)
 {
-    const int d = tuv::rand();
     CPerso* modele = getModeleIA(MODELE_METEORE);
     const int nb = modele ? niveau::bornerCompte(n) : 0;
+    Averse averse(tailleJeuX, nb);
     for (int i = 0; i < nb; ++i) {
-        const sf::Vector2i p = depart(tailleJeuX, d);
+        const sf::Vector2i p = averse.prochainDepart();
         CPerso* m = ajouterIA(modele, p.x, p.y);
         if (!m)
             continue;
@@ -63,9 +97,11 @@
 
 void CDecor::relancerMeteores()
 {
-    const int d = tuv::rand();
+    // Counted here: some copies may not have been made.
+    const int nb = static_cast<int>(std::count_if(ias.begin(), ias.end(), estMeteore));
+    Averse averse(tailleJeuX, nb);
     for (CPerso* m : ias) {
-        if (!m || m->modeIA != MODE_IA_METEORE || !m->sprite)
+        if (!estMeteore(m))
             continue;
         animer(*m);
         m->bMortTerminee = false;
@@ -73,9 +109,9 @@
         m->mode = 0;
         m->sprite->bScriptsKeyframesSuspendus = false;  // alive again: its keys run
         m->vie = m->vieMax;
-        const sf::Vector2i p = depart(tailleJeuX, d);
+        const sf::Vector2i p = averse.prochainDepart();
         m->sprite->placer(0, p.x, p.y);
-        m->direction = d % 2;
+        m->direction = averse.direction();
         if (estAnime(*m))
             m->sprite->setAnimation2(m->sprite->etats["ARRET"], 0);
     }
